The trap tests release an object whose class has one interface besides its main base, so a checker that traps only the first interface of a released object would still pass. Please cover a released object that implements two interfaces. A call through either one, including a method that is not the interface's first, should be reported at its own call site without running the method.

TButton derives from TShape and from one interface, IListener, and IListener's call in use is Notify. An object of that class therefore has one table pointer besides its first. The release hooks are meant to lead the table pointers of all further bases to ReleasedInterfaceTable, but with TButton "all" and "the first one found" are the same thing. If the search for further table pointers stopped after one hit, TButton would behave exactly as it does now, and a dangling call through a second interface would miss the trap and go through whatever the release left in that word, without a finding.

I need a class with two further bases, so I add a second interface, ITimer, and a class TPanel that derives from TShape, IListener and ITimer. Widening TButton instead would be shorter, but its existing tests probably rely on it having a single further base, and I would rather leave their expectations alone. The new types go beside TButton, outside the anonymous namespace, because there the compiler cannot assume that it knows the whole hierarchy and skip the table pointer. ITimer gets two methods, Start and Stop, and the test calls Stop. That call goes through the second slot of the interface table, so a table with only its first entry filled would also be caught.

The test checks two things. First, after TrackedFree, the word at listener and the word at timer must both equal ReleasedInterfaceTable(). This states the requirement directly and does not depend on the order in which the positions are found. Second, it makes the two calls and reads standard error. Comparing the pointers alone would not show that a call lands in the trap, and checking the calls alone would make a missed pointer harder to diagnose.

For a TButton, a search that stops after one hit still redirects the listener's pointer, so Notify is trapped and nothing looks wrong. For a TPanel, the same faulty search redirects the listener's pointer and leaves the timer's pointer on an ordinary table or on fill bytes, so the second EXPECT_EQ fails. With the checker working as its headers describe, both words hold the interface trap table, and listener->Notify() followed by timer->Stop() gives exactly two EInterfaceFreedInstance lines.

Each finding must also name its own call. The two calls stand on separate lines with their own __LINE__ values, inside a clang-format guard so that each number stays with its call. SiteOf reads the first address in the text it gets, so the second check passes it the text after the first newline. methodRuns is set to 0 after the release, because destroying the object probably counts as a run, and it must still be 0 after both calls. I leave the report's header out of this test, since how two notes are laid out there is a separate question.

@@ -55,6 +55,20 @@
 };
 struct TButton : TShape, IListener {
   void Notify() override { ++methodRuns; }
+};
+
+struct ITimer {
+  virtual void Start() = 0;
+  virtual void Stop() = 0;
+
+ protected:
+  ~ITimer() = default;
+};
+// Two further bases, so two table pointers besides the first.
+struct TPanel : TShape, IListener, ITimer {
+  void Notify() override { ++methodRuns; }
+  void Start() override { ++methodRuns; }
+  void Stop() override { ++methodRuns; }
 };
 
 namespace {
@@ -229,6 +243,28 @@
           HereAt(call) + "\r\n\r\nTotal leak: 0 bytes\r\n"));
 }
 
+TEST_F(TrapTest, CallsThroughEachInterfaceOfAReleasedObjectAreTrapped) {
+  TPanel* panel = TrackedNew<TPanel>();
+  IListener* listener = panel;
+  ITimer* timer = panel;
+  TrackedFree(panel);
+  EXPECT_EQ(*reinterpret_cast<const void* const*>(listener), ReleasedInterfaceTable());
+  EXPECT_EQ(*reinterpret_cast<const void* const*>(timer), ReleasedInterfaceTable());
+  methodRuns = 0;
+  ::testing::internal::CaptureStderr();
+  // The line numbers read here are those of the calls on the same lines.
+  // clang-format off
+  const int notify = __LINE__; listener->Notify();
+  const int stop = __LINE__; timer->Stop();  // the second slot of its table
+  // clang-format on
+  const std::string findings = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(findings,
+              ContainsRegex("^(MemoryChecker: EInterfaceFreedInstance at [^\n]*\n){2}$"));
+  EXPECT_THAT(SiteOf(findings), ContainsRegex(HereAt(notify)));
+  EXPECT_THAT(SiteOf(findings.substr(findings.find('\n') + 1)), ContainsRegex(HereAt(stop)));
+  EXPECT_EQ(methodRuns, 0);
+}
+
 TEST_F(TrapTest, ReleasedObjectsTablePointersAreNoDamageButAFieldWrittenIs) {
   TButton* button = TrackedNew<TButton>();
   TrackedFree(button);
